The factory content test starts from the bank's records and follows their paths to the IR files. Nothing starts from the other side, so an IR that is written but used by no program, or a true-stereo program with another pair's right-input file, can pass unnoticed. The IRs and the bank also share one temporary folder, so mixing up the two folders would not show.

Please add coverage that the written IR files, the generator's own IR list and the paths in the bank agree, with the IRs in a separate folder that does not exist beforehand. The existing checks must stay.

The file comment describes what is tested today: the factory IRs and the bank go into a temporary folder, the records are read back, and each of the 48 programs is checked. The direction is always from a program to its files. Topology has to agree with the IR's channel count and the second path, and the true-stereo and mono programs are counted against fixed totals. None of this asks whether the set of files is the right one.

That leaves room for mistakes that the totals do not catch. Suppose the generator's list pairs HallL.wav with HallR.wav, but a program names HallL.wav and PlateR.wav. Both files exist and the second one is probably two-channel, so the program still counts as true stereo and the total stays 6. An IR that is written to disk but named by no program is never looked at, because the loop only walks the records.

The generator already offers the other side of the comparison. The program declares ir_files(), whose entries carry a name, a channel count and a partner, and ir_file_names(), which lists the file names with the pair partners included. I compare three things: the names found in the folder, the names in that list and the names that the bank uses. Two set comparisons against the list are enough, since both sets equal to the list are also equal to each other.

A fixed list of names inside the test would be the alternative, but it would have to change whenever the content changes, and it would say nothing about whether the generator's own list is right. Extending the existing loop is another option. I prefer a separate test, because the new one needs a different folder layout and a failure in it has a different meaning: the content does not fit together, rather than one program being wrong.

The folder layout matters. With one folder for both, a bank that mistakenly uses its own folder for the IR paths gives the same strings as a correct one. I therefore write the IRs into an irs/ folder below the temporary folder and the bank into the temporary folder itself. The irs/ folder does not exist beforehand, which also exercises the declared behaviour that write_irs creates a missing folder. The IRs are written before the bank, so the paths already name real files when the bank is made.

The paths have to be reduced to file names before they can be compared, and name_below does that. With the folder /tmp/t/irs/, the path /tmp/t/irs/HallL.wav gives HallL.wav. The path /tmp/t/HallL.wav does not start with the folder, so the helper records a failure that shows the path and returns it whole. Taking only the last path component would be shorter, but it would accept that second path and lose the reason for separating the folders. An empty path gives an empty name, because a program without a second file stores an empty string.

For the pairing, I build a map from each entry's name to its partner, where an entry that is not a pair has an empty partner. One comparison then covers both cases. In the example above, the B name is PlateR.wav and the map gives HallR.wav, so the check fails and prints the program number. For a plain stereo or mono program both sides are empty. The A name must be in the map first, and that is an ASSERT, since looking up the partner of an unknown name would only throw. In the same loop that fills the map, I compare each named file's channel count with its entry, and a file that cannot be opened shows up there as zero channels.

The set of used names takes the paths of both IR slots, not just the first. I do not know from this test whether a factory program fills the second slot, and the result should not depend on it: an empty path becomes an empty name, which I erase once after the loop. If a program does use the second slot, its files have to be in the generator's list as well.

Both tests need to cut a record out of the bank's bytes. The existing loop does this with a memcpy at p * 2972, so program 2 starts at byte 5944. I move that step into program_at together with its comment, and the loop then holds a const record. The checks that follow it only read the record through const accessors, so they keep their meaning and their expected values.

What the new test should pin down is agreement, not content: the folder listing equals the list, the used names equal the list, the pairs match and the channel counts match. I leave out lengths in seconds and sample values, because their exact rounding is the generator's business and still has to be checked there before a test relies on it. The file comment gains a sentence about the second test, so that it describes both folder layouts.

@@ -2,7 +2,9 @@
  * Writes the factory IRs and bank into a temporary folder and reads the bank's records back. Each
  * of the 48 programs is then checked for version, name length and distinct name, IR1 switched on,
  * and an IR file at 48 kHz whose sound decays. Topology must agree with the IR's channel count and
- * the second path. True-stereo and mono programs are counted against fixed totals.
+ * the second path. True-stereo and mono programs are counted against fixed totals. A second test
+ * writes the IRs into a folder of their own and compares the files there, the generator's IR list
+ * and the paths in the bank with each other.
  */
 #include "plugin/fxb_bank.h"
 #include "test_support.h"
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sndfile.h>
 #include <vector>
@@ -35,6 +39,24 @@
     return a;
 }
 
+// Records are fixed at 2972 bytes, so program p starts at p * 2972.
+VST_Plugin_Program program_at(const std::vector<unsigned char>& records, int p) {
+    VST_Plugin_Program r;
+    std::memcpy(r.bytes(), records.data() + static_cast<std::size_t>(p) * 2972, 2972);
+    return r;
+}
+
+// The file name of a path below the folder, "" for an empty path. A path elsewhere fails the test
+// and comes back whole.
+std::string name_below(const std::string& folder, const std::string& path) {
+    if (path.empty()) return "";
+    if (!path.starts_with(folder)) {
+        ADD_FAILURE() << path << " is not below " << folder;
+        return path;
+    }
+    return path.substr(folder.size());
+}
+
 // Covers the half-open range [from, to) of interleaved samples.
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0.0;
@@ -54,9 +76,7 @@
     std::set<std::string> names;
     int true_stereo = 0, mono = 0;
     for (int p = 0; p < 48; ++p) {
-        VST_Plugin_Program r;
-        // Records are fixed at 2972 bytes, so program p starts at p * 2972.
-        std::memcpy(r.bytes(), records->data() + static_cast<std::size_t>(p) * 2972, 2972);
+        const VST_Plugin_Program r = program_at(*records, p);
         EXPECT_EQ(r.version(), 1300);
         EXPECT_EQ(r.current_program(), 0);
         ASSERT_LT(std::strlen(r.name()), 24u);
@@ -93,6 +113,41 @@
     EXPECT_EQ(mono, 6);
 }
 
+TEST(FactoryContent, BankUsesExactlyTheIrsThatAreWritten) {
+    qvtest::TempDir dir;
+    const std::string folder = dir.str() + "/";
+    const std::string ir_folder = folder + "irs/"; // created by write_irs
+    factorygen::write_irs(ir_folder);
+    factorygen::write_bank(folder, ir_folder);
+
+    const std::vector<std::string> listed = factorygen::ir_file_names();
+    const std::set<std::string> expected(listed.begin(), listed.end());
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(ir_folder))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
+
+    std::map<std::string, std::string> partners; // "" for an IR that is not a pair
+    for (const factorygen::IrFile& ir : factorygen::ir_files()) {
+        partners[ir.name] = ir.partner;
+        EXPECT_EQ(read_audio(ir_folder + ir.name).channels, ir.channels) << ir.name;
+    }
+
+    const auto records = plugin::bank::read_bank_records(folder + factorygen::kBankName);
+    ASSERT_TRUE(records);
+    std::set<std::string> used;
+    for (int p = 0; p < 48; ++p) {
+        const VST_Plugin_Program r = program_at(*records, p);
+        const std::string a = name_below(ir_folder, r.ir1_a_path());
+        const std::string b = name_below(ir_folder, r.ir1_b_path());
+        ASSERT_TRUE(partners.contains(a)) << p << ": " << a;
+        EXPECT_EQ(b, partners.at(a)) << p;
+        used.insert({a, b, name_below(ir_folder, r.ir2_a_path()), name_below(ir_folder, r.ir2_b_path())});
+    }
+    used.erase(""); // paths that are not set
+    EXPECT_EQ(used, expected);
+}
+
 TEST(FactoryContent, PathTooLongForItsFieldIsRefused) {
     qvtest::TempDir dir;
     // A 290-character folder name is too long for the record's path field, so write_bank throws.
